In annotated pictures, each label is placed without regard to the labels drawn before it. When two symbols sit close together, or several results have no points, a later label's black box covers an earlier label and its text is lost. A label that would overlap an earlier one should move up or down to a free place inside the picture, if there is one, so both can be read.

drawLabel computes y from its own result alone: just above the symbol, or below it when that gives a negative y, and finally clamped to 0. It then fills a black box there and draws the text on top. The loop at the end of writeAnnotation calls it once per result and passes nothing about earlier labels, so a later box simply paints over whatever text is already there. The caller hands over the whole list of results for an image, so several labels in one picture are a normal case.

The clearest example is two results without points, where top and bottom are probably both 0. Take an image height of 300, a gap of 4 and a boxHeight of 11. The first y is 0 - 4 - 11 = -15, so the fallback gives min(0 + 4, 289) = 4. The second result also gets 4, and its box hides at least part of the first label. With the new placement the first label stays at 4 and the second moves to 15, directly below it. For two neighbouring symbols with top at 100 and boxes that overlap horizontally, both labels are at 85 today; now the second goes to 74.

The direction matters. A label above its symbol should move further up first, because moving down would put it on the symbol it describes. A label that was placed below should move down first for the same reason. Only if the preferred direction leaves the picture do I try the other one. Drawing all boxes first and all texts afterwards would not help, because the texts would then be mixed together. Moving labels sideways would loosen their tie to the left edge of the symbol, so I keep x as it is computed now.

freeRow starts at the wanted row and jumps past each box it hits, then checks the list again from the beginning, since a jump can land on a box that was already checked. Every jump moves y strictly in one direction, so the search ends. Boxes that only touch do not count as overlapping. A label that hits nothing keeps its present row. If neither direction has a free row inside the picture, the label also keeps that row and still overlaps; an image 20 pixels high with an 11-pixel box shows this, because the candidates 15 and -7 both fail. I prefer that to dropping a label or pushing it out of the picture. The list of placed boxes lives in writeAnnotation, so every picture starts with an empty one.

A test should write a picture with two results without points and check that yellow text appears in both rows of boxes. A second case should use two symbols side by side with long texts and check that the later label sits above the earlier one. A picture with a single result should keep its label where it is now, and a very low picture should still be written without an error.

@@ -74,10 +74,30 @@
     return label + text;
 }
 
+struct LabelBox {
+    int x, y, width, height;
+};
+
+// The first row at or above (`up`), or at or below, that of `box` where it overlaps no placed label.
+int freeRow(const LabelBox& box, const std::vector<LabelBox>& placed, bool up)
+{
+    int y = box.y;
+    for (size_t i = 0; i < placed.size();) {
+        const LabelBox& other = placed[i];
+        const bool hit = box.x < other.x + other.width && other.x < box.x + box.width &&
+                         y < other.y + other.height && other.y < y + box.height;
+        if (hit)
+            y = up ? other.y - box.height : other.y + other.height;
+        i = hit ? 0 : i + 1; // the new row may hit a label checked before
+    }
+    return y;
+}
+
 // The label goes just above the symbol's top-left corner, or below the symbol when there is no
-// room above, shifted left as far as needed to stay inside the picture.
+// room above, shifted left as far as needed to stay inside the picture, and up or down past the
+// labels in `placed`, to which it is added.
 void drawLabel(ImageIO::Image& image, const Result& result, const std::vector<std::pair<float, float>>& points,
-               int dot, int gap)
+               int dot, int gap, std::vector<LabelBox>& placed)
 {
     namespace Font = Common::BitmapFont;
     const std::u32string text = labelText(result);
@@ -96,9 +116,19 @@
     const auto pixel = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
     const int x = std::min(pixel(left, image.width), std::max(0, image.width - boxWidth));
     int y = pixel(top, image.height) - gap - boxHeight;
-    if (y < 0)
+    const bool above = y >= 0;
+    if (!above)
         y = std::min(pixel(bottom, image.height) + gap, image.height - boxHeight);
     y = std::max(y, 0);
+    // Away from the symbol first, then the other way; without a free row the label stays here.
+    for (const bool up : {above, !above}) {
+        const int row = freeRow({x, y, boxWidth, boxHeight}, placed, up);
+        if (row >= 0 && row + boxHeight <= image.height) {
+            y = row;
+            break;
+        }
+    }
+    placed.push_back({x, y, boxWidth, boxHeight});
     fillRect(image, x, y, boxWidth, boxHeight, LABEL_BOX_COLOR);
     Font::drawText(text, x + dot, y + dot, dot,
                    [&](int px, int py, int w, int h) { fillRect(image, px, py, w, h, LABEL_TEXT_COLOR); });
@@ -141,8 +171,9 @@
         }
     }
     // Labels last, so that no outline crosses a label.
+    std::vector<LabelBox> placed;
     for (size_t i = 0; i < results.size(); ++i)
-        drawLabel(picture, results[i], outlines[i], dot, 2 * radius + 2);
+        drawLabel(picture, results[i], outlines[i], dot, 2 * radius + 2, placed);
     ImageIO::savePng(annotationPath(folder, input), picture);
 }
 
